When several notes or CT-e are ticked and "Observações" is opened, the editor shows the first document's remark, and saving writes one text into all ticked documents of that kind. Nothing tells the clerk that another ticked document already has a different remark, so that text can be lost without anyone having read it. Before the editor opens, the window should write to the progress log which of those documents hold a different, non-blank remark, with its text. A selection whose first note is cancelled needs no warning. Which selections are accepted, and what the editor receives, must stay the same.

The remarks editor is a bulk operation that looks like a single one. The header comment says it: one text goes into every ticked document of a kind, while the kind and the remark shown come from the first ticked one. In `observacoes` and `btnObservacoesViagemClick`, the id and the situation handed to `AbreObservacoes` are read from the record the selection stands on, which is the first. The remarks of the other ticked documents are not looked at on either path.

The consequence is a quiet loss of data. Suppose a clerk ticks notes 101, 102 and 103, all in situation "D". Note 101 says "Entregar pela manhã", note 102 says "Frete por conta do destinatário" and note 103 has no remark. Today the editor opens on the text of 101, and nothing mentions 102. If the clerk corrects one word and saves, the freight remark of 102 is replaced, and the clerk has never seen it.

The window already has what it needs to prevent this. `kSelectObservacoes` gives the kind and the remark of one document by its id, and the progress log is where this window reports to the clerk. So before the editor opens, I read the remark of each ticked document with the same query, compare it with the first one, and log those that differ. The log gets the remark itself as well as the document number, so the old text can still be copied back from there after a save the clerk regrets.

I considered a refusal or a yes/no question. A refusal is wrong, because giving several documents one common remark is the purpose of the button, and differing remarks are a legitimate starting point. A question would put another modal step in front of every such bulk change, and it would have to squeeze several long texts into a message box. The log holds them without changing the flow: the editor still opens, on the same row and with the same situation.

The wording has to be conditional, because the warning is written before the clerk decides anything. The editor can be closed without saving, and then nothing is replaced. The heading therefore says that the remarks listed will be replaced if the new one is saved. I write the heading in red, since it announces a possible loss, and the remarks in the default colour, since they are information. With no differing remark, neither appears.

For the example above, the log gets the heading and then "Nota 102: Frete por conta do destinatário". Note 103 is not listed, because a blank remark has nothing to lose. For two CT-e with ids 7 and 8, where 8 holds the same text as 7 plus a trailing space, the log stays silent: I trim both texts before comparing them, because outer blanks are not a difference a clerk cares about. If 8 held another text, its line would start with "CT-e ID 8".

That label is less friendly than a document number. For notes I use `NUMERO_DOCUMENTO`, which the certificates button already reads from the same `selecionarNFe` selection. For CT-e the only identifying column I can rely on is `ID_CTE`, which this handler already reads. A guessed column name would make `FieldByName` raise and would block the button altogether, so the id with an explicit "ID" in front is the safe choice.

The kind matters too. A note's id is bound to both the entry and the exit branch, and the branch that answers gives the kind. Since the text goes to documents of one kind, a ticked note of another kind than the first is not about to be overwritten, and warning about it would be false. I compare the kinds before the texts. If the first document has no row, its kind is empty and its text is blank. No document with a row matches that kind, and one without a row has no text, so nothing is listed.

Cancelled notes are the other special case. The rule for notes lets them pass, and the comment on that rule says that the editor shows their remark read-only. The situation handed to the editor is the first note's, so when that one is "C" there should be nothing to save and a warning would only confuse. I skip the comparison in that case. If the first note is in "D" and a cancelled one is ticked further down, the comparison runs and includes it, because the editor is then told "D". The CT-e handler needs no such test, since its rule probably accepts only documents in typing.

To reuse the query I have to untangle `AbreObservacoes`, which today creates it on first use, binds it, opens it and reads the kind in one stretch. Copying the binding would be fragile: the parameters of the other kinds must be cleared, and a note's id must go to two of them. So I move creation into one helper, and opening plus reading into another that returns the kind and the remark. `AbreObservacoes` then only asks for the kind. The helpers are local functions, because `Q_Observacoes` and `DS_Observacoes` are public members of the window and the class needs no new declaration.

The signature of `AbreObservacoes` stays as it is, because the MDF-e tab also calls it, with the id and situation of its first ticked manifest. That road writes only the current MDF-e, so it has no other remarks to warn about, and I leave it alone. Cached updates are still switched on when the query is created, so typing stays in memory as before.

Position is the detail most easily broken. Both handlers read the id for the editor from the selection's current record, so the comparison must put the selection back on its first record before it returns. It also closes the remarks query, and `AbreObservacoes` then opens it again on the first document. If reading one of the remarks fails, the exception leaves the handler and the editor does not open, which I prefer to opening it with an incomplete warning.

The cost is one keyed query per ticked document, plus the first one read again for the editor. That is acceptable for a selection ticked by hand, and a single ticked document returns at once without any extra query. A combined query for all ids would need another statement beside `kSelectObservacoes`, with the same kind rules written twice. A remark with line breaks goes to the log whole. I expect the rich-text log to show it properly, but that still has to be checked on screen.

A test should use notes like 101, 102 and 103 and expect the heading once, one line for 102 and none for 103. It should also pin that the editor still receives the first note's remark, kind and situation. Further cases are a single ticked note, equal remarks and a cancelled first note, none of which may write the heading. Two CT-e with different remarks should cover the trip tab's button.

@@ -1,6 +1,7 @@
 // The remarks and sanitary-certificate buttons of both manager windows. The
 // remarks editor writes one text into every ticked document of a kind; the
-// window picks the kind and the remark shown from the first ticked one.
+// window picks the kind and the remark shown from the first ticked one, and
+// writes the differing remarks of the others to its progress log first.
 // Certificates are printed one ticked note after the other, each through
 // its print dialog.
 #include "edoc/janelas/gerenciador_janela.h"
@@ -30,6 +31,73 @@
     "UNION ALL SELECT 'mdf', M.INFORMACAO_COMPLEMENTAR, CAST(NULL AS NUMBER), CAST(NULL AS NUMBER), M.ID_MDFE "
     "FROM VORNA_FIS.MDFE M WHERE M.ID_MDFE = :ID_MDFE");
 
+// A document's row of that query: its kind, empty when no branch answered,
+// and its remark without outer blanks.
+struct LinhaObservacoes {
+    QString tipo;
+    QString texto;
+};
+
+// The window's remarks query, made at the first use.
+data::Query& ConsultaObservacoes(TF_eDocBase& janela)
+{
+    if (!janela.Q_Observacoes) {
+        janela.Q_Observacoes = forms::NovaConsulta(&janela, QStringLiteral("Q_Observacoes"), kSelectObservacoes);
+        // The editor's typing stays in memory; only its save writes.
+        janela.Q_Observacoes->SetCachedUpdates(true);
+        janela.DS_Observacoes = forms::FonteDe(&janela, janela.Q_Observacoes);
+    }
+    return *janela.Q_Observacoes;
+}
+
+// Opens the query on one document and leaves it open. A note's id goes to
+// both note branches: the one that answers gives its kind.
+LinhaObservacoes AbreLinhaObservacoes(data::Query& consulta, const QString& parametro, double id)
+{
+    consulta.Close();
+    for (const char16_t* nome : {u"ID_NOTA_FISCAL", u"ID_NOTA_SAIDA", u"ID_CTE", u"ID_MDFE"})
+        consulta.ParamByName(nome).Clear();
+    consulta.ParamByName(parametro).SetAsFloat(id);
+    if (parametro == u"ID_NOTA_FISCAL")
+        consulta.ParamByName(u"ID_NOTA_SAIDA").SetAsFloat(id);
+    consulta.Open();
+    if (consulta.IsEmpty())
+        return {};
+    return {consulta.FieldByName(u"TIPO").AsString(), consulta.FieldByName(u"OBSERVACOES").AsString().trimmed()};
+}
+
+// Saving in the editor replaces the remark of every ticked document of the
+// first one's kind: the remarks that differ from the one shown go whole to
+// the progress log before that. `campoId` names the id in the selection and
+// in the query; `documento` and `campoNumero` name the document in the log.
+// The selection ends on its first record.
+void AvisaObservacoesDiferentes(TF_eDocBase& janela, data::DataSet& selecao, const QString& campoId,
+                                const QString& documento, const QString& campoNumero)
+{
+    if (selecao.RecordCount() < 2)
+        return;
+    data::Query& consulta = ConsultaObservacoes(janela);
+    QStringList avisos;
+    selecao.First();
+    const LinhaObservacoes primeira =
+        AbreLinhaObservacoes(consulta, campoId, selecao.FieldByName(campoId).AsFloat());
+    for (selecao.Next(); !selecao.Eof(); selecao.Next()) {
+        const LinhaObservacoes linha =
+            AbreLinhaObservacoes(consulta, campoId, selecao.FieldByName(campoId).AsFloat());
+        if (linha.tipo == primeira.tipo && !linha.texto.isEmpty() && linha.texto != primeira.texto)
+            avisos.append(QStringLiteral("%1 %2: %3")
+                              .arg(documento, selecao.FieldByName(campoNumero).AsString(), linha.texto));
+    }
+    selecao.First();
+    consulta.Close();
+    if (avisos.isEmpty())
+        return;
+    janela.exibirLog(QStringLiteral("Observações diferentes da exibida, que serão substituídas se a nova for gravada:"),
+                     ui::LogColor::Red);
+    for (const QString& aviso : avisos)
+        janela.exibirLog(aviso);
+}
+
 // A remark can be changed while the documents are being typed; a cancelled
 // note passes too, and the editor shows its remark read-only.
 Recusas RecusaObservacoesNFe(data::DataSet& selecao)
@@ -72,20 +140,7 @@
 
 void TF_eDocBase::AbreObservacoes(const QString& parametro, double id, const QString& situacao)
 {
-    if (!Q_Observacoes) {
-        Q_Observacoes = forms::NovaConsulta(this, QStringLiteral("Q_Observacoes"), kSelectObservacoes);
-        // The editor's typing stays in memory; only its save writes.
-        Q_Observacoes->SetCachedUpdates(true);
-        DS_Observacoes = forms::FonteDe(this, Q_Observacoes);
-    }
-    Q_Observacoes->Close();
-    for (const char16_t* nome : {u"ID_NOTA_FISCAL", u"ID_NOTA_SAIDA", u"ID_CTE", u"ID_MDFE"})
-        Q_Observacoes->ParamByName(nome).Clear();
-    Q_Observacoes->ParamByName(parametro).SetAsFloat(id);
-    if (parametro == u"ID_NOTA_FISCAL")
-        Q_Observacoes->ParamByName(u"ID_NOTA_SAIDA").SetAsFloat(id);
-    Q_Observacoes->Open();
-    const QString tipo = Q_Observacoes->IsEmpty() ? QString() : Q_Observacoes->FieldByName(u"TIPO").AsString();
+    const QString tipo = AbreLinhaObservacoes(ConsultaObservacoes(*this), parametro, id).tipo;
     log_->ShowModal(
         QStringLiteral("Observações"),
         [&] {
@@ -103,9 +158,14 @@
         data::Query* selecao = selecionarNFe();
         if (const Recusas recusas = RecusaObservacoesNFe(*selecao); !recusas.isEmpty())
             Stop(*log_, recusas.join(u'\n'), ui::mtWarning);
-        // The first note's remark and situation stand for the selection.
+        // The first note's remark and situation stand for the selection; on
+        // a cancelled one the editor is read-only and replaces no remark.
+        const QString situacao = selecao->FieldByName(u"SITUACAO").AsString().trimmed();
+        if (situacao != u"C")
+            AvisaObservacoesDiferentes(*this, *selecao, QStringLiteral("ID_NOTA_FISCAL"), QStringLiteral("Nota"),
+                                       QStringLiteral("NUMERO_DOCUMENTO"));
         AbreObservacoes(QStringLiteral("ID_NOTA_FISCAL"), selecao->FieldByName(u"ID_NOTA_FISCAL").AsFloat(),
-                        selecao->FieldByName(u"SITUACAO").AsString().trimmed());
+                        situacao);
     });
 }
 
@@ -115,6 +175,8 @@
         data::Query* selecao = selecionarCTe();
         if (const Recusas recusas = RecusaObservacoesCTe(*selecao); !recusas.isEmpty())
             Stop(*log_, recusas.join(u'\n'), ui::mtWarning);
+        AvisaObservacoesDiferentes(*this, *selecao, QStringLiteral("ID_CTE"), QStringLiteral("CT-e ID"),
+                                   QStringLiteral("ID_CTE"));
         // The CT-e's own situation: a note ticked on another tab has no say
         // over whether the CT-e's remark can be changed.
         AbreObservacoes(QStringLiteral("ID_CTE"), selecao->FieldByName(u"ID_CTE").AsFloat(),
